The title picture fuzz target compares decoded colours with the file's own bytes only for uncompressed pictures of 1, 4 or 8 bits per pixel. An uncompressed picture of 16, 24 or 32 bits per pixel gets its format and size checked, but a decoder that swapped red and blue or started at the wrong row would go unnoticed there. Please have the target hold the colours of these pictures to the file's bytes too, as closely as the file settles them, and keep the indexed check as strict as it is now.

The colour check in LLVMFuzzerTestOneInput sits behind a condition that requires compression to be Bmp::kRgb and bitsPerPixel to be 1, 4 or 8. Inside it, each decoded pixel is compared with IndexedColour, which finds the pixel's index in the packed bytes and looks it up in the palette. This is a strong check, because the expected value is derived from the file without going through the decoder. At 16, 24 and 32 bits per pixel the condition is false, so only the format and size checks just above it apply.

That leaves out the pictures whose pixels hold their colours directly. A mistake such as exchanged channels, a wrong row stride or a wrong starting offset keeps the format and the size intact, so neither of those checks would catch it. Any later comparison of painted pixels with the decoded image probably cannot catch it either, since both sides would carry the same wrong colour. The file's bytes are the only independent reference, and they are already at hand.

Take a 24-bit picture whose top-left pixel has the bytes 10 20 30 in hexadecimal. The bytes are stored blue first, so the colour is 0x302010. Today a decoder that returned 0x102030 for that pixel would pass, because the loop never runs at that depth. With the new check, the expected value is 0x302010, the decoded pixel is masked with 0xFFFFFF, and the swapped result fails at that pixel.

The 16-bit case needs more care. An uncompressed 16-bit pixel has 5 bits for each channel, and the decoded image has 8. The file does not say how the three missing bits are filled: one decoder multiplies by 8, another repeats the upper bits. Demanding one of these would tie the target to a detail of Qt's BMP reader, and that detail may differ between Qt versions. What the file does settle is the top five bits of each channel, so that is what I compare.

For example, the 16-bit value 0x7C1F has red 31, green 0 and blue 31. Moved to the top of their bytes, these give 0xF800F8. A decoder that fills the low bits returns 0xFF00FF, and one that leaves them zero returns 0xF800F8. Both become 0xF800F8 under the mask 0xF8F8F8, so both pass, while a decoder that read the value with 6 bits of green would be caught on many other values.

I therefore express the condition as a function, KnownColourBits, which returns the bits of a decoded pixel that the file settles: 0xFFFFFF for 1, 4, 8, 24 and 32 bits, 0xF8F8F8 for 16 bits, and 0 for anything else. Zero means there is nothing to compare, so the same value serves as both the condition and the mask. The alternative is a second block with its own loops for the direct depths, but that would duplicate the traversal and split the list of covered depths between two conditions.

The mask goes on the decoded side only. The present check masks decoded.pixel with 0xFFFFFF and compares it with the full result of IndexedColour, so a palette entry with stray bits above the low 24 would fail. If I masked both sides, that would quietly stop being an error. DirectColour already returns zeros in the bits that the file leaves open, so the expected side needs no mask, and the indexed depths keep exactly the comparison they have now.

Both colour functions need the address of a row counted from the top, while the file stores its rows from the bottom up. IndexedColour computes that address itself today. I move the expression into PixelRow and call it from both places, so there is one statement of the row order. With a 24-bit picture of width 3 and height 2, a row is 9 bytes padded to 12, so row 0 starts at pixelOffset plus 12 and row 1 at pixelOffset. The arithmetic stays 64-bit as it is now.

DirectColour gathers the pixel's 2, 3 or 4 bytes from the low end into one value. At 24 and 32 bits the low 24 bits of that value are the colour, and the fourth byte at 32 bits is dropped, because an RGB32 image has no use for it. The depth then decides between the two sources in FileColour: up to 8 bits goes to the palette, anything above goes to the pixel itself. KnownColourBits returns 0 for unusual depths, so neither function is called with one.

Reading more kinds of picture makes it worth stating the bound that the oracle relies on. BmpFitsItsData promises that the file's bytes hold all the pixel rows of an uncompressed picture, and a picture that does not fit must decode to a null image. So once decoded is not null, pixelOffset plus height times rowBytes cannot exceed DataSize. I check that before the loops, which means a broken layout is reported as a broken property with a clear message and not as a stray read inside the fuzz target. It applies to the indexed depths as well.

Pictures with Bmp::kBitFields stay outside the colour comparison, as they are today. Their channels are described by masks whose position depends on the header's length, and arbitrary masks raise the same scaling question as 16 bits in a harder form. Run-length pictures also stay outside, since an oracle for them would amount to a second decoder. The condition on Bmp::kRgb in KnownColourBits keeps both out.

The inputs that should pin this down are small: a 24-bit picture with an odd width, so that row padding matters, and at least two different rows, so that the row order matters; a 32-bit one with a nonzero fourth byte; and a 16-bit one with distinct channel values. A header with colours-used set at one of these depths is also useful, because the table then moves pixelOffset. The comment at the top of the file describes where painted colours come from only in terms of the table, so it has to mention the direct depths too.

@@ -1,8 +1,9 @@
 // The title picture from its file to the pixels on the screen: read into a
 // packed picture, checked, decoded once, shown by the title window and
-// painted. Every painted pixel comes from the picture (its table entry, or
-// the missing colour where the table has none), sizes are as the header
-// gives them, and nothing is painted outside the picture.
+// painted. Every painted pixel comes from the picture (its table entry, the
+// missing colour where the table has none, or the colour the pixel itself
+// holds at 16, 24 and 32 bits), sizes are as the header gives them, and
+// nothing is painted outside the picture.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -19,15 +20,65 @@
 
 constexpr QRgb kSentinel = 0xFF123456;
 
+// The bytes of row y, counted from the top, of an uncompressed picture; the
+// file holds its rows from the bottom up.
+const uint8_t* PixelRow(const PackedBmp& p, const BmpLayout& l, int y)
+{
+    return p.Data() + l.pixelOffset + static_cast<int64_t>(l.height - 1 - y) * l.rowBytes;
+}
+
 // The colour the file gives pixel (x, y), counted from the top, of an
 // uncompressed indexed picture.
 uint32_t IndexedColour(const PackedBmp& p, const BmpLayout& l, const BmpPalette& palette, int x, int y)
 {
-    const uint8_t* row = p.Data() + l.pixelOffset + static_cast<int64_t>(l.height - 1 - y) * l.rowBytes;
+    const uint8_t* row = PixelRow(p, l, y);
     const int64_t bit = static_cast<int64_t>(x) * l.bitsPerPixel;
     const uint32_t index = (row[bit / 8] >> (8 - l.bitsPerPixel - bit % 8)) & ((1u << l.bitsPerPixel) - 1);
     const size_t entries = std::min<size_t>(palette.entries.size(), size_t{1} << l.bitsPerPixel);
     return index < entries ? palette.entries[index] : Bmp::kMissingColour;
+}
+
+// The same for an uncompressed picture whose pixels hold their colours
+// themselves: blue, green and red from the low end, 8 bits each at 24 and
+// 32 bits a pixel, 5 bits each at 16 (given here as the top bits of their
+// bytes, the low three zero).
+uint32_t DirectColour(const PackedBmp& p, const BmpLayout& l, int x, int y)
+{
+    const int pixelSize = l.bitsPerPixel / 8;
+    const uint8_t* pixel = PixelRow(p, l, y) + static_cast<int64_t>(x) * pixelSize;
+    uint32_t value = 0;
+    for (int i = 0; i < pixelSize; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    if (l.bitsPerPixel != 16) return value & 0xFFFFFF;
+    const uint32_t red = (value >> 10) & 0x1F;
+    const uint32_t green = (value >> 5) & 0x1F;
+    const uint32_t blue = value & 0x1F;
+    return (red << 19) | (green << 11) | (blue << 3);
+}
+
+// The bits of a decoded pixel that the file's bytes settle; 0 for pictures
+// whose colours are not compared. How 5 bits widen to 8 is the decoder's
+// choice, so at 16 bits a pixel only the top five of each channel count.
+uint32_t KnownColourBits(const BmpLayout& l)
+{
+    if (l.compression != Bmp::kRgb) return 0;
+    switch (l.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return 0xFFFFFF;
+    case 16:
+        return 0xF8F8F8;
+    default:
+        return 0;
+    }
+}
+
+// The colour the file gives pixel (x, y) at any depth KnownColourBits knows.
+uint32_t FileColour(const PackedBmp& p, const BmpLayout& l, const BmpPalette& palette, int x, int y)
+{
+    return l.bitsPerPixel <= 8 ? IndexedColour(p, l, palette, x, y) : DirectColour(p, l, x, y);
 }
 
 }  // namespace
@@ -61,10 +112,12 @@
 
     FUZZ_CHECK(decoded.format() == QImage::Format_RGB32);
     FUZZ_CHECK(decoded.width() == l.width && decoded.height() == l.height);
-    if (l.compression == Bmp::kRgb && (l.bitsPerPixel == 1 || l.bitsPerPixel == 4 || l.bitsPerPixel == 8)) {
+    if (const uint32_t known = KnownColourBits(l)) {
+        // What decodes fits its data, so every row read below is the file's.
+        FUZZ_CHECK(l.pixelOffset + l.height * l.rowBytes <= static_cast<int64_t>(p.DataSize()));
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x)
-                FUZZ_CHECK((decoded.pixel(x, y) & 0xFFFFFF) == IndexedColour(p, l, palette, x, y));
+                FUZZ_CHECK((decoded.pixel(x, y) & known) == FileColour(p, l, palette, x, y));
     }
 
     // Painted 1:1 into a larger surface: the picture's pixels inside, the
